The WebView tests never install a navigation policy, although the view promises to ask one before following an address. If a link were reported as the wrong kind of navigation, or a refused address were fetched anyway, these tests would still pass. Reloading and stopping a load are not exercised either. Please cover what the policy hears for direct loads, links, back steps and reloads, and that refusing a link or a back step leaves the view in place. Pictures must not reach the policy, and oversized pages must count as started but not finished. No existing check should be loosened.

The Browser fixture gives each test a loopback site and a visible WebView, and its constructor connects one signal, loadFailed, whose errors go into failures. That is all the fixture records about what the view tells its host. It can see what was fetched and what is displayed, but not what the view asked permission for. No policy is installed, so that part of the contract runs with nobody listening.

WebView declares setNavigationPolicy with a callback that takes a QUrl and a NavigationType and returns a bool, and it documents that false keeps the view where it is. The type is LinkClicked, BackForward, Reload or Other. A host that opens outside links elsewhere has to rely on both arguments, so a wrong type or an unresolved address would be a real defect. The present checks would not notice it.

The click on "to B" shows the gap. Today the test clicks and then waits until "Page B" is displayed. If the view described that click as Other instead of LinkClicked, the page would still arrive and the test would still pass. With the new check, the last question put to the policy must carry the resolved address of /b.htm and the type LinkClicked, so the same mistake fails at once.

I install the policy in the Browser constructor rather than separately in each test. The existing scenarios already perform loads, link clicks and steps back, so they can check the questions with one extra line each. The policy records every question in asked and allows it unless its type is in refused. That list starts empty, so navigation in the present tests is allowed as before.

A per-test lambda would also work, but each test would then need its own list and its own comparison. A small Asked struct with url and type keeps the two values of one question together, and expectLastAsked compares both. It looks at the last question instead of the total count, because the contract does not say that the policy is asked exactly once per step. A check on the total would pin more than the header promises.

The two lists are declared before view in Browser. Members are destroyed in reverse order, so the lists outlive the view whose policy writes to them. I don't expect the view to call its policy while it is being destroyed, but this order makes the question irrelevant and costs nothing.

The picture test is the right place to separate navigation from resource loading. Its page names red.png and a local file, and neither is an address the user navigates to. After the existing checks I require that the last question was about /page.htm with type Other, and that neither picture address was ever put to the policy. Otherwise a host that opens addresses elsewhere could be handed every picture on a page.

The size-limit test already expects two TooLarge failures, but it says nothing about the other load signals. The file includes QSignalSpy, which suits this case well. I attach one spy to loadStarted and one to loadFinished before the first load. At the end, loadStarted must have fired for /big.htm and then for /bigger.htm, and loadFinished must not have fired. That last expectation rests on loadFailed and loadFinished being separate outcomes, which is how the signal names read and probably how the view emits them.

In the link and history test, the first step back lands on /a.htm#end, which the test already compares with view.url(). The policy should hear that same address, fragment included, with type BackForward. The later click on "gone" leads to a 404, and there the policy should hear /gone.htm as LinkClicked. The policy is asked before anything is fetched, so the status the server returns later has no bearing on the question.

Refusal needs its own test, because it has to check that something does not happen. With LinkClicked refused, page A loads normally as Other, and then the link to B is clicked. The question must have been asked, and after a short spin of the event loop the site's targets must still hold only /a.htm. The url must still be that of page A, and canGoBack must be false. The spin matters, because a wrongly issued request would reach the server only through the event loop.

The same test then loads /b.htm directly, which is allowed because its type is Other, and switches the refusal to BackForward. A refused backward() must leave page B displayed with its own url, canGoBack still true and canGoForward still false. If the view moved its history position before asking, the page might look right while the two flags came out wrong, so I check the flags as well as the text. The site must have seen two requests in total.

For reload, the handler numbers each copy of page A, because identical text could not prove that a new copy arrived. Loading A gives "copy 1", loading B follows, and going back gives "copy 2". Then reload() must ask about /a.htm with type Reload and end with "copy 3" displayed. B must remain ahead and nothing must appear behind, since a reload revisits the current history entry instead of adding one. The expected targets are /a.htm, /b.htm, /a.htm and /a.htm.

For stopping, FakeHttpServer offers a response with hang set, so a load can be held open without depending on timing. The test waits until the site has received /slow.htm, which guarantees that the load is in progress, and then checks isLoading() and the last loadingChanged value before and after stopLoading(). Page A must stay, with no history entry added. A following load of /b.htm must succeed, which shows that the view is still usable. I do not check whether stopping also emits loadFailed, because the header leaves that open.

All of this stays inside the test file and uses only WebView's public interface, so nothing in the view has to change. The header comment needs updating, since Browser now records the policy's questions as well as the failures. The existing checks stay exactly as they are. In-page jumps probably reach the policy too, but I leave that unchecked, because the type they should carry deserves its own decision.

@@ -2,9 +2,11 @@
  * Tests WebView directly against a fake site on loopback. A network page can show pictures from
  * its site but not a local file it names. Pages over maximumPageBytes are refused whether or not
  * their length is known in advance. Links, in-page jumps and back and forward work, and a refused
- * page is reported while the page shown stays. Browser shows a view and records each loadFailed
- * error in order. The png helper produces a real image of known size and colour for the site to
- * serve.
+ * page is reported while the page shown stays. The navigation policy hears the address and the kind
+ * of a navigation, and its refusal leaves the view where it is. Reloading fetches the page again in
+ * place, and a stopped load leaves the page shown. Browser shows a view and records, in order, each
+ * loadFailed error and each question put to the policy. The png helper produces a real image of
+ * known size and colour for the site to serve.
  */
 #include "FakeHttpServer.h"
 #include "TestSupport.h"
@@ -31,9 +33,18 @@
     return bytes;
 }
 
+// One question the view put to its navigation policy.
+struct Asked {
+    QUrl url;
+    WebView::NavigationType type;
+};
+
 // A view on screen, with a site on loopback.
 struct Browser {
     FakeHttpServer site;
+    // Declared before the view, whose policy uses them, so that they outlive it.
+    QList<Asked> asked;
+    QList<WebView::NavigationType> refused; // the kinds the policy says no to
     WebView view;
     QList<WebLoadError> failures;
 
@@ -42,10 +53,27 @@
         view.resize(390, 600);
         view.show();
         QObject::connect(&view, &WebView::loadFailed, [this](const WebLoadError& e) { failures << e; });
+        view.setNavigationPolicy([this](const QUrl& url, WebView::NavigationType type) {
+            asked << Asked { url, type };
+            return !refused.contains(type);
+        });
     }
     // path must begin with "/", since it is appended straight after host and port.
     QUrl at(const QString& path) const { return QUrl(QStringLiteral("http://%1%2").arg(site.hostAddress(), path)); }
     bool shows(const QString& text) const { return view.toPlainText().contains(text); }
+    bool wasAskedAbout(const QUrl& url) const
+    {
+        for (const Asked& question : asked)
+            if (question.url == url)
+                return true;
+        return false;
+    }
+    void expectLastAsked(const QUrl& url, WebView::NavigationType type) const
+    {
+        ASSERT_FALSE(asked.isEmpty()) << qPrintable(url.toString());
+        EXPECT_EQ(asked.last().url, url) << qPrintable(asked.last().url.toString());
+        EXPECT_EQ(asked.last().type, type) << qPrintable(url.toString());
+    }
     void click(const QString& linkText)
     {
         QTextCursor cursor = view.document()->find(linkText);
@@ -88,11 +116,17 @@
     // A null image means the file URL was never loaded into the document.
     EXPECT_TRUE(b.view.document()->resource(QTextDocument::ImageResource, QUrl(localPicture)).value<QImage>().isNull());
     EXPECT_TRUE(b.failures.isEmpty());
+    // The policy decides about pages, not about the pictures in them.
+    b.expectLastAsked(b.at(QStringLiteral("/page.htm")), WebView::NavigationType::Other);
+    EXPECT_FALSE(b.wasAskedAbout(b.at(QStringLiteral("/red.png"))));
+    EXPECT_FALSE(b.wasAskedAbout(QUrl(localPicture)));
 }
 
 TEST(WebView, RefusesPagesOverTheSizeLimit)
 {
     Browser b;
+    QSignalSpy started(&b.view, &WebView::loadStarted);
+    QSignalSpy finished(&b.view, &WebView::loadFinished);
     // Responses are served in queue order. The first is one byte over the limit.
     b.site.enqueue(FakeHttpServer::ok(QByteArray(WebView::maximumPageBytes + 1, 'x'), "text/html"));
     FakeHttpServer::Response unannounced = FakeHttpServer::ok(QByteArray(WebView::maximumPageBytes + 4096, 'y'), "text/html");
@@ -110,6 +144,11 @@
     EXPECT_EQ(b.failures[1].kind, WebLoadError::Kind::TooLarge);
     EXPECT_FALSE(b.view.isLoading());
     EXPECT_FALSE(b.shows(QStringLiteral("xxx")));
+    // Both loads were started, and neither counts as finished.
+    ASSERT_EQ(started.size(), 2);
+    EXPECT_EQ(started.at(0).at(0).toUrl(), b.at(QStringLiteral("/big.htm")));
+    EXPECT_EQ(started.at(1).at(0).toUrl(), b.at(QStringLiteral("/bigger.htm")));
+    EXPECT_TRUE(finished.isEmpty());
 }
 
 TEST(WebView, FollowsLinksAndGoesBackAndForward)
@@ -136,6 +175,7 @@
     b.click(QStringLiteral("to end")); // within the page: nothing fetched
     EXPECT_EQ(b.view.url(), b.at(QStringLiteral("/a.htm#end")));
     b.click(QStringLiteral("to B"));
+    b.expectLastAsked(b.at(QStringLiteral("/b.htm")), WebView::NavigationType::LinkClicked);
     ASSERT_TRUE(waitUntil([&] { return b.shows(QStringLiteral("Page B")); }));
     // The in-page jump fetched nothing, so only a.htm and b.htm were requested.
     EXPECT_EQ(b.site.targets(), (QList<QByteArray> { "/a.htm", "/b.htm" }));
@@ -144,6 +184,7 @@
 
     // Going back reloads A, a third request, and restores the #end position.
     b.view.backward();
+    b.expectLastAsked(b.at(QStringLiteral("/a.htm#end")), WebView::NavigationType::BackForward);
     ASSERT_TRUE(waitUntil([&] { return b.shows(QStringLiteral("Page A")); }));
     EXPECT_EQ(b.view.url(), b.at(QStringLiteral("/a.htm#end")));
     // This step back stays within A, so the count stays at three.
@@ -160,6 +201,7 @@
     b.view.backward();
     ASSERT_TRUE(waitUntil([&] { return b.shows(QStringLiteral("Page A")); }));
     b.click(QStringLiteral("gone"));
+    b.expectLastAsked(b.at(QStringLiteral("/gone.htm")), WebView::NavigationType::LinkClicked);
     ASSERT_TRUE(waitUntil([&] { return !b.failures.isEmpty(); }));
     EXPECT_EQ(b.failures[0].kind, WebLoadError::Kind::HttpStatus);
     EXPECT_EQ(b.failures[0].httpStatus, 404);
@@ -167,3 +209,93 @@
     // B is still ahead in the history, since the failed load did not replace it.
     EXPECT_TRUE(b.view.canGoForward());
 }
+
+TEST(WebView, StaysWhereItIsWhenThePolicyRefuses)
+{
+    Browser b;
+    b.site.setHandler([](const FakeHttpServer::Request& r) {
+        if (r.target == "/b.htm")
+            return FakeHttpServer::ok("<p>Page B</p>", "text/html");
+        return FakeHttpServer::ok("<p>Page A <a href=\"b.htm\">to B</a></p>", "text/html");
+    });
+    b.refused = { WebView::NavigationType::LinkClicked };
+    b.view.loadUrl(b.at(QStringLiteral("/a.htm")));
+    ASSERT_TRUE(waitUntil([&] { return b.shows(QStringLiteral("Page A")); }));
+    b.click(QStringLiteral("to B"));
+    b.expectLastAsked(b.at(QStringLiteral("/b.htm")), WebView::NavigationType::LinkClicked);
+    spinEventLoop(100); // time for a request that must not come
+    EXPECT_EQ(b.site.targets(), (QList<QByteArray> { "/a.htm" }));
+    EXPECT_EQ(b.view.url(), b.at(QStringLiteral("/a.htm")));
+    EXPECT_FALSE(b.view.canGoBack());
+
+    // Loaded directly, the same address is allowed. Then the step back is refused.
+    b.view.loadUrl(b.at(QStringLiteral("/b.htm")));
+    ASSERT_TRUE(waitUntil([&] { return b.shows(QStringLiteral("Page B")); }));
+    b.refused = { WebView::NavigationType::BackForward };
+    b.view.backward();
+    b.expectLastAsked(b.at(QStringLiteral("/a.htm")), WebView::NavigationType::BackForward);
+    spinEventLoop(100);
+    EXPECT_TRUE(b.shows(QStringLiteral("Page B")));
+    EXPECT_EQ(b.view.url(), b.at(QStringLiteral("/b.htm")));
+    EXPECT_TRUE(b.view.canGoBack());
+    EXPECT_FALSE(b.view.canGoForward());
+    EXPECT_EQ(b.site.targets().size(), 2);
+}
+
+TEST(WebView, ReloadsThePageInPlace)
+{
+    Browser b;
+    int copies = 0; // page A is numbered, so that a fresh copy can be told from the last
+    b.site.setHandler([&](const FakeHttpServer::Request& r) {
+        if (r.target == "/b.htm")
+            return FakeHttpServer::ok("<p>Page B</p>", "text/html");
+        return FakeHttpServer::ok("<p>Page A, copy " + QByteArray::number(++copies) + "</p>", "text/html");
+    });
+    b.view.loadUrl(b.at(QStringLiteral("/a.htm")));
+    ASSERT_TRUE(waitUntil([&] { return b.shows(QStringLiteral("copy 1")); }));
+    b.view.loadUrl(b.at(QStringLiteral("/b.htm")));
+    ASSERT_TRUE(waitUntil([&] { return b.shows(QStringLiteral("Page B")); }));
+    b.view.backward();
+    ASSERT_TRUE(waitUntil([&] { return b.shows(QStringLiteral("copy 2")); }));
+
+    b.view.reload();
+    b.expectLastAsked(b.at(QStringLiteral("/a.htm")), WebView::NavigationType::Reload);
+    ASSERT_TRUE(waitUntil([&] { return b.shows(QStringLiteral("copy 3")); }));
+    EXPECT_EQ(b.site.targets(), (QList<QByteArray> { "/a.htm", "/b.htm", "/a.htm", "/a.htm" }));
+    // The history is as it was: nothing behind, B ahead.
+    EXPECT_FALSE(b.view.canGoBack());
+    EXPECT_TRUE(b.view.canGoForward());
+}
+
+TEST(WebView, StopsALoadAndKeepsThePageShown)
+{
+    Browser b;
+    b.site.setHandler([](const FakeHttpServer::Request& r) {
+        if (r.target == "/slow.htm") {
+            FakeHttpServer::Response silent;
+            silent.hang = true;
+            return silent;
+        }
+        return FakeHttpServer::ok(r.target == "/b.htm" ? "<p>Page B</p>" : "<p>Page A</p>", "text/html");
+    });
+    b.view.loadUrl(b.at(QStringLiteral("/a.htm")));
+    ASSERT_TRUE(waitUntil([&] { return b.shows(QStringLiteral("Page A")); }));
+
+    QSignalSpy loading(&b.view, &WebView::loadingChanged);
+    b.view.loadUrl(b.at(QStringLiteral("/slow.htm")));
+    ASSERT_TRUE(waitUntil([&] { return b.site.targets().contains("/slow.htm"); }));
+    EXPECT_TRUE(b.view.isLoading());
+    ASSERT_FALSE(loading.isEmpty());
+    EXPECT_TRUE(loading.last().at(0).toBool());
+    b.view.stopLoading();
+    EXPECT_FALSE(b.view.isLoading());
+    EXPECT_FALSE(loading.last().at(0).toBool());
+    EXPECT_TRUE(b.shows(QStringLiteral("Page A")));
+    EXPECT_EQ(b.view.url(), b.at(QStringLiteral("/a.htm")));
+    EXPECT_FALSE(b.view.canGoBack());
+
+    // The view still loads pages afterwards.
+    b.view.loadUrl(b.at(QStringLiteral("/b.htm")));
+    ASSERT_TRUE(waitUntil([&] { return b.shows(QStringLiteral("Page B")); }));
+    EXPECT_TRUE(b.view.canGoBack());
+}
